The base64 tests check what the decoder must refuse from only a few samples. Stray low bits are tried only where the last character has four unused bits, never where it has two, as in a 23-byte hash. Most foreign characters are tried at a single position, and wrong lengths against a single non-empty destination size. A decoder that errs elsewhere could accept malformed text unnoticed. Please extend the tests to cover all three kinds of remainder, any foreign byte at any position of short texts, and mismatched lengths for destinations up to 24 bytes, including an empty one.

The decoder has three reasons to say no: unused low bits that are not zero, a character outside the alphabet, and a length that does not fit the destination. The tests touch each reason, but with a handful of samples. Accepting good text is much better covered, because the round trip goes through many sizes. I want the refusals to be checked with similar breadth.

The padding checks show the gap most clearly. The salt examples accept a final 'O' and refuse '/' and 'P', all for 16 bytes. Sixteen bytes are 128 bits in 22 characters, so the last character has 4 unused bits. A group that ends after two bytes has 2 unused bits instead, and a decoder may well handle that in a separate branch with its own mask. A 23-byte value, which is the length of the bcrypt hash, falls into that second case: 31 characters hold 186 bits for 184 bits of data.

A concrete input is "997" read into two bytes. The values are 63, 63 and 61, so the bits are 111111 111111 1111|01. The first sixteen bits give 0xff 0xff, and the leftover 01 has to cause a refusal. The salt checks say nothing about this text, so a decoder that ignores those two bits satisfies them. I pin the pair by hand: "996" must be accepted, because '6' is 60 and ends in 00, and "997" must be refused.

Beyond that pair I prefer to go through all 64 final characters for sizes 1, 2, 3, 16 and 23. The number of unused bits follows from encoded_size(size) * 6 - size * 8, which gives 4, 2, 0, 4 and 2 for those sizes. A final character is acceptable exactly when its value is a multiple of two to the power of that count. That leaves 4 acceptable characters with four unused bits, 16 with two, and all 64 when the text ends on a full group.

For accepted texts, a bare yes is not enough. The rest of the text is dots, which are zeros, so the last decoded byte must equal the character's value shifted right by the unused bits. Encoding the bytes again must also return the same text. That second check states the real property behind the padding rule, namely that a byte string has one accepted spelling.

Foreign characters are the second gap. The present loop sets text[1] = bad and nothing else, so each sample is tried at index 1. A decoder usually combines the lookups of a group, and a missing check on the third or fourth character would not show there. For example, a '$' at index 4 of an eight-character text for six bytes is the first character of the second group, and that loop never produces such a text. The new loop does, and it expects a refusal.

I keep the existing samples, because their comment explains why the two high bytes matter, and add a sweep after them. It puts each of the 256 char values at each position of texts for 1 to 6 bytes. These sizes cover a last group of one, two and three bytes, both alone and after a full group. The texts are short, so the number of decodes stays in the thousands and should not slow the suite noticeably.

The sweep can also assert the opposite: a character from the alphabet must be accepted. The exception is the final position, where an alphabet character may be refused because of its low bits. A mistake there would make the test wrong rather than the decoder, so the loop skips that combination and leaves it to the padding test. A foreign byte in the final position is still expected to fail, whatever its low bits would have been.

The length checks are the third gap. "abc" and "abcde" both go into the same out, and the empty destination is only given empty text. I add a loop over destinations of 0 to 24 bytes and texts of 0 to 33 characters, one more than 24 bytes need. Thirty dots for 23 bytes must fail because 31 are required, and one dot for an empty destination must fail as well. Dots are valid characters with zero bits, so only the length can cause a refusal. The same loop expects success when the length equals encoded_size(size), so it cannot pass with a decoder that refuses everything.

These loops all need a buffer of a run-time size and an answer that is either bytes or a refusal. The round trip already builds such a buffer, prefilled with 0xaa so that a skipped byte is not mistaken for a decoded zero. I move that into a local decode next to encode, returning an empty std::optional on refusal. An alternative is to repeat the vector and the call in each loop, but then the prefill and its explanation would be copied or forgotten. The round trip keeps both of its assertions: the text is accepted, and the bytes match.

I considered a parameterized gtest suite instead of loops. The round trip already uses plain nested loops, and a suite would produce a very large number of tiny test cases with little gain. The cost of loops is that a failure does not identify its input by itself, so the new assertions print the size together with the text, the position or the length. For foreign bytes I print the numeric value, since many of them are not printable.

The expectations rest on the declared contract of base64_decode, which returns false for a character outside the alphabet or non-zero padding bits and reads encoded_size(output.size()) characters. A wrong length is not named among the reasons for returning false, but the present checks already demand that refusal. I therefore expect the decoder to satisfy the wider checks as it stands, probably through a comparison of sizes at the start. Nothing outside the tests has to change, apart from the standard optional header that they now include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,17 @@
     std::string text(encoded_size(bytes.size()), '?');
     base64_encode(bytes, text);
     return text;
+}
+
+// The `size` bytes that `text` decodes to, or nothing if the decoder refuses it.
+std::optional<std::vector<unsigned char>> decode(std::string_view text, std::size_t size) {
+    // Prefilled with a value other than zero, so that a byte the decoder skips does not pass for a
+    // decoded zero.
+    std::vector<unsigned char> bytes(size, 0xaa);
+    if (!base64_decode(text, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // n bytes take 8n / 6 characters, rounded up and without padding characters: 16 bytes are 128
@@ -105,11 +117,9 @@
             for (char c : text) {
                 ASSERT_NE(alphabet.find(c), std::string_view::npos);
             }
-            // Prefilled with a value other than zero, so that a byte the decoder skips does not
-            // pass for a decoded zero.
-            std::vector<unsigned char> back(size, 0xaa);
-            ASSERT_TRUE(base64_decode(text, back));
-            EXPECT_EQ(back, bytes);
+            const auto back = decode(text, size);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, bytes);
         }
     }
 }
@@ -130,6 +140,29 @@
     EXPECT_FALSE(base64_decode(std::string_view(".....................P"), salt));
 }
 
+// A last group of one byte leaves 4 bits of the final character unused, one of two bytes leaves 2
+// and a full group none. 16 and 23 bytes are the sizes of bcrypt's salt and hash.
+TEST(Base64, ChecksPaddingBitsForEveryLastCharacter) {
+    // '6' is 60 = 1111|00 and '7' is 61 = 1111|01.
+    EXPECT_TRUE(decode("996", 2).has_value());
+    EXPECT_FALSE(decode("997", 2).has_value());
+    for (const std::size_t size : {1u, 2u, 3u, 16u, 23u}) {
+        const std::size_t unused = encoded_size(size) * 6 - size * 8;
+        std::string text(encoded_size(size), '.');
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            text.back() = alphabet[value];
+            const bool zero_padding = value % (std::size_t{1} << unused) == 0;
+            const auto bytes = decode(text, size);
+            ASSERT_EQ(bytes.has_value(), zero_padding) << size << " bytes from " << text;
+            if (zero_padding) {
+                // The other characters are zero, so the last byte holds just the used bits.
+                EXPECT_EQ(bytes->back(), value >> unused) << size << " bytes from " << text;
+                EXPECT_EQ(encode(*bytes), text);
+            }
+        }
+    }
+}
+
 TEST(Base64, RejectsCharactersOutsideTheAlphabet) {
     std::array<unsigned char, 3> out{};
     EXPECT_TRUE(base64_decode(std::string_view("abcd"), out));
@@ -140,6 +173,25 @@
         text[1] = bad;
         EXPECT_FALSE(base64_decode(text, out)) << static_cast<int>(bad);
     }
+    // Every value a char can hold, at each position of the texts for 1 to 6 bytes: in full groups
+    // as well as in shorter last ones.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        const std::string zeros(encoded_size(size), '.');
+        for (std::size_t position = 0; position < zeros.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = zeros;
+                text[position] = static_cast<char>(value);
+                const bool known = alphabet.find(text[position]) != std::string_view::npos;
+                // Here the unused bits decide too; the padding test covers them.
+                if (known && position + 1 == text.size()) {
+                    continue;
+                }
+                EXPECT_EQ(decode(text, size).has_value(), known)
+                    << "value " << value << " at position " << position << " for " << size
+                    << " bytes";
+            }
+        }
+    }
     // The explicit length keeps the zero byte and the 'd' after it in the string.
     const std::string with_nul("ab\0d", 4);
     EXPECT_FALSE(base64_decode(with_nul, out));
@@ -152,6 +204,14 @@
     EXPECT_FALSE(base64_decode(std::string_view("abcde"), out));
     std::array<unsigned char, 0> none{};
     EXPECT_TRUE(base64_decode(std::string_view(""), none));
+    // Dots are valid and carry only zero bits, so nothing but the length can be refused here.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        for (std::size_t length = 0; length <= encoded_size(24) + 1; ++length) {
+            const std::string text(length, '.');
+            EXPECT_EQ(decode(text, size).has_value(), length == encoded_size(size))
+                << length << " characters for " << size << " bytes";
+        }
+    }
 }
 
 } // namespace
